The builtin benchmark divides the total time of its runs by the number of runs, so one run disturbed by another process shifts the printed figures and nothing in the output shows it. The pass, instruction and call counts are also typed in by hand beside the scripts, so changing a script can silently falsify the results.

Base the three result lines on the median run, and also print each script's median, fastest and slowest run. Take the counts from the assembled script itself. A script that is not closed by a counted loop should fail with a message and exit status 1.

TimeRuns adds the time of every run to total and returns total / 1000.0, so main gets one number of seconds for kRuns runs. Everything printed afterwards is that sum divided by passes, which is kPasses times kRuns. The result is a plain mean, and a mean gives one badly disturbed run its full weight. The benchmark is there to compare a builtin call with a plain instruction, a small difference between two measured loops, so a disturbance in either loop goes straight into the answer.

An example shows the size of the effect. Suppose 49 runs of the plain loop take 1.0 ms and one takes 26 ms because something else had the processor. The present code sums 75 ms over 20000 * 50 passes of 8 instructions and prints 9.38 ns per instruction. With the median, the run counts as 1.0 ms, and 1.0 ms over 20000 passes of 8 instructions gives 6.25 ns. The 26 ms still appears, but as the slowest run, where it tells the reader that the machine was not quiet.

bench_clock.h, which already supplies NowMs, also has a Median function, and its comment describes exactly this situation. It takes a std::vector<double> by reference, sorts it and returns the middle element, the upper one when the count is even. Because the vector is sorted afterwards, front() and back() are the fastest and slowest times without further work. TimeRuns therefore only has to collect the times in a vector instead of a sum.

I considered reporting the fastest run instead, which is also robust against interference. It would make the figures the best case rather than the typical one, though, and the shared header says that the median is what the benchmarks report. Printing the fastest and slowest beside it gives the reader both views.

The second weakness is in the arithmetic in main. The factors 8.0, 6.0 and 4.0 are the instructions per pass of the plain loop, the instructions per pass of the getter loop and the builtin calls per pass of the edit loop. kPasses must likewise agree with the limit that the scripts push as text. Nothing connects these numbers to the scripts. If someone adds one instruction to the plain loop, the program still divides by 8.0 and every figure that depends on plainNs is wrong without any sign of it.

The assembled program already holds all of these numbers. VmProgram stores the instructions with numeric operands: a PUSH carries its number in value, and a jump carries its target as an instruction index in arg. A timed script ends by pushing its pass count and jumping back with JLT. ReadLoop finds the last JLT, takes the pass count from the PUSH before it, and walks from the jump target to the JLT, counting instructions and CALLs. For a plain loop whose JLT is at index 7 with target 0 and whose PUSH holds 20000, it yields 20000 passes, 8 instructions and 0 calls, which match the constants used today.

Using program->count as the instruction count would be shorter. I prefer the span from target to JLT, because it stays right if a script gets setup instructions before its loop or something after it. Building the scripts from a macro for the pass count would solve only one of the hand-kept numbers and would leave the instruction and call counts as they are.

ReadLoop rests on the convention that i starts at 0 and rises by one per pass, so that the pushed limit equals the number of passes. I state this in its comment. When there is no JLT, when the instruction before it is not a PUSH, or when the pass count or the span is not positive, it returns 0. TimeRuns then prints a message in the same way as for a failed assembly, and main exits with 1. This also keeps the division by passes safe.

TimeRuns now has more to hand back than one number, so it fills a LoopTiming and returns 1 or 0, the convention that VmAssemble and VmRun follow. The old -1.0 marker disappears. main currently rejects a time that is not above zero, and I keep that by returning whether passNs is positive. main also runs all three scripts before it looks at the results, and combining the return values with &= preserves this, so a failure in the first script does not hide one in a later script.

The formulas in main become simpler, because passNs is already the time of one pass. Instructions per second in millions is 1e3 / plainNs. The extra cost of a call is the getter pass minus the same number of plain instructions, divided by the calls in that pass. With one call in six instructions this is the present getterNs * 6.0 - plainNs * 6.0. The brush count check after the edit loop stays where it is, since the edit script is still the last one timed.

The three result lines keep their labels, units and precision, so only their basis changes. The new output is one line per script with the median, fastest and slowest run in milliseconds. TimeRuns prints it as soon as that script is done, so these lines come before the results. Anyone who reads the output by line position has to allow for that, while a search by the words of a result line still works, because the new lines share only the label.

Timings cannot be pinned in a test, but the counts can. The useful checks are that the plain loop reads as 8 instructions and 0 calls, the getter loop as 6 and 1, and the edit loop as 4 calls, each with 20000 passes. A script without a closing JLT should produce the new message and exit status 1. For the statistics, the fastest time must not exceed the median, nor the median the slowest, which follows from Median sorting the vector before front() and back() are read.

@@ -4,19 +4,20 @@
 // the same loop calling a cheap getter (map.brushcount) once per pass, and a loop that adds a
 // cube, clips it in two keeping both parts and deletes both (four builtin calls per pass). Prints
 // instructions per second for the plain loop, builtin calls per second for the other two, and the
-// time one call adds over a plain instruction, so a slow builtin path shows.
+// time one call adds over a plain instruction, so a slow builtin path shows. These figures come
+// from the median run of each script; its fastest and slowest runs are printed beside it first.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "document/primitives.h"
 #include "script/assembler.h"
 #include "script/vm.h"
 
-static const int kPasses = 20000;        // loop passes per run
-static const int kRuns = 50;
+static const int kRuns = 50;             // timed runs per script
 static const int kStartBrushes = 16;
 
 static const char *kPlainLoop =
@@ -50,25 +51,59 @@
     "      LOAD b\nCALL brush.delete\nPOP\n"
     "      INC i\nLOAD i\nPUSH 20000\nJLT loop\n";
 
-// Seconds for kRuns runs of the script; the map is restored before each run. -1 when it fails.
-static double TimeRuns(const char *script, const MapDoc &start, MapDoc *map, VmProgram *program, VmState *state)
+// The loop of a timed script, as assembled, and what it cost.
+struct LoopTiming {
+    int passes;                          // per run
+    int instructions;                    // per pass, the closing JLT included
+    int calls;                           // CALLs among them
+    double passNs;                       // one pass in the median run
+};
+
+// Reads the counts from the script's last JLT and the PUSH of the pass count before it; the script
+// counts its passes up from 0 by one. 1, or 0 when the program has no such loop.
+static int ReadLoop(const VmProgram *program, LoopTiming *timing)
+{
+    int last = program->count - 1;
+    while (last > 0 && program->code[last].op != OP_JLT) last--;
+    if (last < 1 || program->code[last - 1].op != OP_PUSH) return 0;
+    timing->passes = (int)program->code[last - 1].value;
+    timing->instructions = 0;
+    timing->calls = 0;
+    for (int i = program->code[last].arg; i <= last; i++) {
+        timing->instructions++;
+        if (program->code[i].op == OP_CALL) timing->calls++;
+    }
+    return timing->passes > 0 && timing->instructions > 0;
+}
+
+// Times kRuns runs of the script and prints their spread; the map is restored before each run.
+// 1 with timing filled, 0 when it fails.
+static int TimeRuns(const char *label, const char *script, const MapDoc &start, MapDoc *map, VmProgram *program,
+                    VmState *state, LoopTiming *timing)
 {
     if (!VmAssemble(script, program)) {
         printf("assembly failed: %s\n", program->error);
-        return -1.0;
+        return 0;
     }
-    double total = 0.0;
+    if (!ReadLoop(program, timing)) {
+        printf("%s the script is not closed by a counted loop\n", label);
+        return 0;
+    }
+    std::vector<double> times;
     for (int r = 0; r < kRuns; r++) {
         memcpy(map, &start, sizeof(MapDoc));
         double t0 = NowMs();
         int ok = VmRun(program, map, -1, -1, state);
-        total += NowMs() - t0;
+        times.push_back(NowMs() - t0);
         if (!ok) {
             printf("run failed: %s\n", state->error);
-            return -1.0;
+            return 0;
         }
     }
-    return total / 1000.0;
+    const double medianMs = Median(times);               // leaves the times sorted
+    printf("%-19smedian run %.3f ms, fastest %.3f ms, slowest %.3f ms\n", label, medianMs, times.front(), times.back());
+    timing->passNs = medianMs * 1e6 / timing->passes;
+    return timing->passNs > 0.0;
 }
 
 int main()
@@ -88,22 +123,22 @@
         return 1;
     }
 
-    double plain = TimeRuns(kPlainLoop, *start, map.get(), program.get(), state.get());
-    double getter = TimeRuns(kGetterLoop, *start, map.get(), program.get(), state.get());
-    double edit = TimeRuns(kEditLoop, *start, map.get(), program.get(), state.get());
-    if (plain <= 0.0 || getter <= 0.0 || edit <= 0.0) return 1;
+    LoopTiming plain = {}, getter = {}, edit = {};
+    int ok = TimeRuns("plain loop:", kPlainLoop, *start, map.get(), program.get(), state.get(), &plain);
+    ok &= TimeRuns("getter loop:", kGetterLoop, *start, map.get(), program.get(), state.get(), &getter);
+    ok &= TimeRuns("add/clip/delete:", kEditLoop, *start, map.get(), program.get(), state.get(), &edit);
+    if (!ok) return 1;
     if (map->brushCount != kStartBrushes) {
         printf("the edit loop left %d brushes, not %d\n", map->brushCount, kStartBrushes);
         return 1;
     }
 
-    const double passes = (double)kPasses * kRuns;
-    const double plainNs = plain * 1e9 / (passes * 8.0);     // per instruction
-    const double getterNs = getter * 1e9 / (passes * 6.0);   // per instruction, one of six a CALL
-    printf("plain loop:        %.1f M instructions/s (%.2f ns each)\n", passes * 8.0 / plain / 1e6, plainNs);
+    const double plainNs = plain.passNs / plain.instructions;
+    const double callExtraNs = (getter.passNs - plainNs * getter.instructions) / getter.calls;
+    printf("plain loop:        %.1f M instructions/s (%.2f ns each)\n", 1e3 / plainNs, plainNs);
     printf("getter loop:       %.2f M builtin calls/s; a call costs %.1f ns more than a plain instruction\n",
-           passes / getter / 1e6, getterNs * 6.0 - plainNs * 6.0);
+           getter.calls * 1e3 / getter.passNs, callExtraNs);
     printf("add/clip/delete:   %.3f M builtin calls/s (%.2f us per call, %.2f us per add+clip+2 deletes)\n",
-           passes * 4.0 / edit / 1e6, edit * 1e6 / (passes * 4.0), edit * 1e6 / passes);
+           edit.calls * 1e3 / edit.passNs, edit.passNs / 1e3 / edit.calls, edit.passNs / 1e3);
     return 0;
 }
